Upgrading the portable runtime deletes the old runtime as soon as the new folder has been renamed into place, and only afterwards checks that the new one can be launched. If launch files go missing at that moment, the user is left with no working runtime, although a good one was there a moment earlier. The old runtime should be given up only once the new one is launch-ready in the portable directory, and be put back otherwise. A replacement that fails at the final rename should also clean up its staging folder, which holds a whole unpacked runtime.

The order of steps at the end of replaceRuntime is the core of the problem. It moves dir to the ".previous" folder, renames the staging folder to dir, removes the previous runtime and returns success. The question whether dir is launch-ready is asked only later, by ensureRuntimeLocked, after replaceRuntime has returned. By then the one copy that could have been put back is already deleted, so the check can report the damage but cannot repair it.

The staging folder does pass launchReady before the swap, so a package that simply lacks launch.py is caught early. What remains is the interval between that check and the one in ensureRuntimeLocked. Files can disappear there, for instance when a virus scanner quarantines a fresh interpreter. The comments on base::fs::removeAll already reckon with scanners that hold fresh files on Windows, so this is a plausible case on that platform, even if it is a rare one.

Take an upgrade where dir holds a working runtime and the interpreter vanishes just after the second rename. Under the present lines both renames succeed, the ".previous" folder is removed and replaceRuntime returns an empty status. Then launchReady(dir) is false in ensureRuntimeLocked, which logs "portable extract missing launch.py or python under" that directory and returns a failure of kind other. Neither folder holds a runtime that can start, and the next start has to unpack everything again.

Under the new lines the same input goes differently. The rename succeeds, but launchReady(dir) is false while the old runtime still waits in ".previous", so swapped becomes the same missing-files error. Since existed is true, restorePrevious removes the damaged dir and renames the old runtime back. replaceRuntime returns the error, and dir holds the runtime that worked before the upgrade began.

The check therefore belongs inside replaceRuntime, before the last removeLeftover call. I could instead leave the deletion of ".previous" to ensureRuntimeLocked after its own check, but then the swap would be spread over two functions. Any other caller of replaceRuntime would have to know that a second folder is still waiting for it. With the check inside, a successful status means a launch-ready dir at the moment of that check, which is what a caller wants to hear.

That makes the later check in ensureRuntimeLocked redundant, and I replace it with a short comment. The missing-files error now arrives through the branch that handles a failed replaceRuntime. On a first unpack that branch still ends in a failure of kind other with the same text, because missingLaunchFiles(dir) builds it in both versions. After an upgrade that was rolled back, the branch probably sees a launch-ready dir and reports updateFailedKeptRuntime, the stage meant for exactly that situation. This is the one difference in outcome that a caller of ensureRuntime notices.

The second weakness is the cleanup of the staging folder. Today three failure paths each call removeLeftover for it: a failed extraction, an unpacked tree without launch files, and a failed rename of dir. The fourth, a failed rename of staging to dir, does not. Suppose that last rename is refused: the old runtime is moved back and the error returned, but the ".new" folder stays with a complete unpacked runtime in it. Only the next start removes it, through clearLeftovers.

I could add a fourth removeLeftover call, but the missing one shows how easily such a list falls short. A small guard, StagingFolder, clears the folder when it is constructed and again when it is destroyed, so each return path is covered by scope. In the refused rename above, the new lines still put the old runtime back and return the same error, and the guard then removes the ".new" folder. After a successful swap the folder no longer exists under that name, and removeAll treats a missing path as no error, so the second call is harmless.

Putting the old runtime back is already written twice, once in clearLeftovers and once in the failure path of the swap, and the new check needs it as well. I make it one function, restorePrevious. The version in clearLeftovers is the right model, since it removes dir before the rename. A rollback after a failed launchReady check needs that step because the damaged new runtime is standing in dir. After a failed rename dir is normally absent, and the removal then does nothing.

If the rollback itself fails, nothing is deleted that could still be used. When removeAll(dir) fails, restorePrevious logs the reason and returns without touching ".previous". When the rename fails, the old runtime also stays there. At the next start clearLeftovers finds a launch-ready ".previous" beside a dir that is not launch-ready, and calls the same function again. The log texts stay as they are, including the line that names the folder a restore starts from.

The same recovery covers a process that is stopped between the second rename and the check. If dir is launch-ready at the next start, ".previous" is removed as a finished swap; if it is not, the old runtime goes back. The comment on clearLeftovers currently explains the restore with a stop between the two renames, which is now too narrow. I reword it to say that the run stopped before the new runtime was launch-ready there.

When dir did not exist at all, existed is false and there is nothing to restore. A new runtime that fails the check then stays in dir, as it does today, and the error is returned. When dir existed but was itself not launch-ready, the rollback puts that folder back, which gives no working runtime but follows the rule the rename failure already has. In both cases the caller gets a failure and not a false success.

The suffixes ".new" and ".previous" are spelled out in both clearLeftovers and replaceRuntime, although the recovery works only if the two agree. With restorePrevious and StagingFolder there would be even more places, so I give each suffix one function, stagingPath and previousPath. The folder names themselves must not change, because an installation interrupted under the present program may have left them on disk for the next one to find.

Tests should pin down the results on disk. A package without launch files must leave the old runtime in dir and no ".new" folder, and a successful replacement must leave neither side folder. A launch-ready ".previous" beside a damaged dir must be restored at the next ensureRuntime. The loss of a file between the second rename and the check is hard to provoke reliably, since the progress sink is passed only to the unpacking and offers no hook at that point. I would rather check that path by reading it than add a test that depends on a race between threads.

@@ -1,5 +1,6 @@
 // Installing the package: the version check, the room check, the database backup before an
-// upgrade and the staged replacement of the portable directory.
+// upgrade and the staged replacement of the portable directory, which gives the old runtime up
+// only once the new one is launch-ready in its place.
 #include "runtime/install.h"
 
 #include <array>
@@ -21,6 +22,11 @@
 base::Error missingLaunchFiles(const std::string& dir) {
     return base::errorf("portable extract missing launch.py or python under {}", dir);
 }
+
+// The two folders beside the portable directory that a replacement uses: the package is unpacked
+// into the staging folder, and the old runtime waits in the fallback folder during the swap.
+std::string stagingPath(const std::string& dir) { return dir + ".new"; }
+std::string previousPath(const std::string& dir) { return dir + ".previous"; }
 
 // The folder itself, or the nearest one above it that exists: the data home may not yet.
 std::string nearestExistingFolder(std::string path) {
@@ -68,26 +74,51 @@
     if (auto removed = base::fs::removeAll(path); !removed) base::logf("remove {}: {}", what, removed.error().message());
 }
 
+// The staging folder of one replacement: cleared at its start and removed at its end, however
+// the replacement ends. After a successful swap there is nothing left to remove.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& dir) : path_(stagingPath(dir)) { clear(); }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() const { removeLeftover("staging folder", path_); }
+
+    std::string path_;
+};
+
+// Puts the runtime set aside back into dir, in place of whatever stands there. Should that
+// fail, it stays in the fallback folder, where the next start finds it and tries again
+// (clearLeftovers).
+void restorePrevious(const std::string& dir) {
+    if (auto removed = base::fs::removeAll(dir); !removed) {
+        base::logf("restore previous portable runtime: {}", removed.error().message());
+        return;
+    }
+    if (auto moved = base::fs::rename(previousPath(dir), dir); !moved) {
+        base::logf("restore previous portable runtime: {}", moved.error().message());
+    }
+}
+
 // What an earlier run stopped part way left behind, put right before anything looks at the
 // runtime: its staging folder is removed; a runtime set aside while a new one was moved in is
-// put back when the portable directory holds no launch-ready runtime (a run stopped between
-// the two renames, or whose restore failed), and removed when it does (the swap had finished).
+// put back when the portable directory holds no launch-ready runtime (a run stopped before the
+// new one was launch-ready there, or whose restore failed), and removed when it does (the swap
+// had finished).
 void clearLeftovers(const std::string& dir) {
-    removeLeftover("staging folder", dir + ".new");
-    const std::string previous = dir + ".previous";
+    removeLeftover("staging folder", stagingPath(dir));
+    const std::string previous = previousPath(dir);
     if (!base::fs::lstat(previous)) return;
     if (launchReady(dir) || !launchReady(previous)) {
         removeLeftover("previous runtime", previous);
         return;
     }
     base::logf("restore previous portable runtime from {}", previous);
-    if (auto removed = base::fs::removeAll(dir); !removed) {
-        base::logf("restore previous portable runtime: {}", removed.error().message());
-        return;
-    }
-    if (auto moved = base::fs::rename(previous, dir); !moved) {
-        base::logf("restore previous portable runtime: {}", moved.error().message());
-    }
+    restorePrevious(dir);
 }
 
 // The installation proper, run while this process holds the runtime lock.
@@ -131,11 +162,7 @@
         }
         return failed(InstallFailure::Kind::other, std::move(replaced.error()));
     }
-    if (!launchReady(dir)) {
-        base::Error missing = missingLaunchFiles(dir);
-        logFailure(upgrading, missing);
-        return failed(InstallFailure::Kind::other, std::move(missing));
-    }
+    // Nothing more to check: replaceRuntime succeeds only with a launch-ready runtime in dir.
     return {};
 }
 
@@ -151,35 +178,23 @@
 }
 
 base::Status replaceRuntime(const PortablePackage& package, const std::string& dir, const ProgressSink& progress) {
-    const std::string staging = dir + ".new";
-    const std::string previous = dir + ".previous";
-    removeLeftover("staging folder", staging);
+    const StagingFolder staging(dir);
+    const std::string previous = previousPath(dir);
     auto archive = package.open();
     if (!archive) return base::fail(std::move(archive.error()));
-    if (auto extracted = unzipPortableEntries(*archive, staging, progress); !extracted) {
-        removeLeftover("staging folder", staging);
-        return extracted;
-    }
-    if (!launchReady(staging)) {
-        removeLeftover("staging folder", staging);
-        return base::fail(missingLaunchFiles(staging));
-    }
+    if (auto extracted = unzipPortableEntries(*archive, staging.path(), progress); !extracted) return extracted;
+    if (!launchReady(staging.path())) return base::fail(missingLaunchFiles(staging.path()));
     removeLeftover("previous runtime", previous);
     const bool existed = base::fs::stat(dir).has_value();
     if (existed) {
-        if (auto moved = base::fs::rename(dir, previous); !moved) {
-            removeLeftover("staging folder", staging);
-            return moved;
-        }
-    }
-    if (auto swapped = base::fs::rename(staging, dir); !swapped) {
-        // Should the way back fail too, the old runtime stays in the fallback folder, where the
-        // next start finds it and puts it back (clearLeftovers).
-        if (existed) {
-            if (auto restored = base::fs::rename(previous, dir); !restored) {
-                base::logf("restore previous portable runtime: {}", restored.error().message());
-            }
-        }
+        if (auto moved = base::fs::rename(dir, previous); !moved) return moved;
+    }
+    // Checked again in its place while the old runtime can still go back: a fresh file may be
+    // taken away after the staging folder was checked (a virus scanner's quarantine).
+    auto swapped = base::fs::rename(staging.path(), dir);
+    if (swapped && !launchReady(dir)) swapped = base::fail(missingLaunchFiles(dir));
+    if (!swapped) {
+        if (existed) restorePrevious(dir);
         return swapped;
     }
     removeLeftover("previous runtime", previous);
